A test that drives the app from another process through its channel cannot hold an agent's unregistering or make the registry query fail. Both switches can be set only from inside the app's process. Accept a `knobs` request whose `set` object turns `holdAgentUnregister` and `registryFails` on or off. An unknown name or a non-boolean value must be refused without changing either switch, so that a typo cannot pass unnoticed.

The channel's handle method compares cmd with the requests it knows and ends with an "unknown command" error for anything else. There is no request for the two failure switches, holding an agent's unregistering and failing the registry query. AppMac offers them as holdAgentUnregister and setRegistryFails, which are C++ calls, so only code in the app's own process can use them. A test that starts the app as a separate process can press a hot key or read the records, but it cannot set up either failure. Both values live in the app's memory rather than in the system folder, so writing a file from outside does not help either.

I add one request, knobs, with a nested set object, instead of one command per switch. Nesting keeps the switch names apart from the request's own members such as cmd, so a strict check on names cannot trip over an unrelated member. It also lets a test set both switches in one request. The names match what the switches are already called: holdAgentUnregister as in AppMac, and registryFails after setRegistryFails. The work goes into a separate setKnobs method of Impl, so handle only gains a short dispatch line before its final error.

The handler runs on the channel's thread while the app may be using the same services on its main thread. SimServiceManagement keeps the hold as an atomic flag and SimRegistry does the same for the failure, so I can set both directly. Posting to the main queue would be worse here: the reply could go out before the switch takes effect, and a test that acts on the reply would then race with it.

Validation comes first, in a loop of its own, and the values are applied only after every member has passed. Take a request with cmd "knobs" and set {"registryFails": true}. Today it gets ok false and the error unknown command "knobs"; afterwards the registry query fails as asked and the reply is ok true. With set {"holdAgentUnregister": true, "registryFail": true}, the reply becomes ok false with the error unknown knob "registryFail", and the hold stays as it was, although its own value is valid. A number such as 1 in place of true is refused too, with an error that names the knob. A set that is not an object, null included, gets an error as well. When set is missing, at throws a json exception, which should become an error reply in the same way as for a hotKey request without an id.

An empty set object is accepted and changes nothing. A switch that the request leaves out keeps its value, so a test can release the hold without touching the registry. Tests should turn each switch on and off through the channel and watch the service react. They should also send a valid name together with a misspelt one and check that the valid switch has not moved.

@@ -39,6 +39,7 @@
   Impl(std::filesystem::path root, Options options);
 
   json handle(const json& request);
+  json setKnobs(const json& knobs);
   void quit();
 
   SystemFolder folder;
@@ -163,7 +164,35 @@
     if (r.value("clear", false)) recorder.clear();
     return ok({{"records", list}});
   }
+  // For example {"cmd":"knobs","set":{"registryFails":true}}; a missing "set" throws, as "id" does.
+  if (cmd == "knobs") return setKnobs(r.at("set"));
   return {{"ok", false}, {"error", "unknown command \"" + cmd + "\""}};
+}
+
+// The in-memory failure knobs, for a test that drives this app from another process. Both are
+// atomic flags, so they are set here on the channel's thread and hold once the reply goes out.
+json AppMac::Impl::setKnobs(const json& knobs) {
+  const std::map<std::string, std::function<void(bool)>> known = {
+      {"holdAgentUnregister", [this](bool on) { services.holdUnregister(on); }},
+      {"registryFails", [this](bool on) { registry.setFails(on); }},
+  };
+  auto refuse = [](const std::string& why) {
+    json reply = json::object();
+    reply["ok"] = false;
+    reply["error"] = why;
+    return reply;
+  };
+  if (!knobs.is_object()) return refuse("\"set\" is not an object");
+  // Everything is checked before any knob is set, so that a refused request changes nothing.
+  for (const auto& [name, value] : knobs.items()) {
+    if (!known.contains(name)) return refuse("unknown knob \"" + name + "\"");
+    if (!value.is_boolean()) return refuse("knob \"" + name + "\" takes true or false");
+  }
+  // A knob that the request leaves out keeps its value.
+  for (const auto& [name, value] : knobs.items()) known.at(name)(value.get<bool>());
+  json reply = json::object();
+  reply["ok"] = true;
+  return reply;
 }
 
 AppMac::AppMac(std::filesystem::path root) : AppMac(std::move(root), Options{}) {}
